Hosts hand the engine blocks of very different lengths, but the playback tests for slot effects and for song jumps and breaks run at the rig's usual block length only. At 4410 Hz such a block is shorter than a row, so these tests never run two row starts inside one block. We want the same rows and cells pinned down for short, usual and long blocks. Tempo and speed commands inside a block, a song's change of order entry inside a block, and a slot's position forwards and backwards should be covered too.

The slot effect test and the song jump test both call `rig.run` with a frame count and no block length. They therefore use the length `Rig::run` falls back to, which is 512 frames. Both rigs run at 4410 Hz, where a row lasts 551.25 frames at the song's tempo. A 512-frame block is shorter than that, so it contains at most one row start. These tests never ask what happens when a jump, a break or a repeat loop has to be followed by further rows in the same block.

That question matters because a host chooses the block length, and the engine accepts up to 16384 frames per call. A mistake that puts off a jump or a new tempo until the next block would go almost unnoticed with short blocks. With long ones it would play wrong rows. The expected rows are already written down in the case tables, so the most useful step is to hold the same tables against more than one block length.

I choose three lengths: 32, 512 and 4096 frames. The first is a short block, the second keeps the present runs exactly as they are, and the third holds seven or eight row starts at 4410 Hz. No present check is lost, because each case still runs at 512 with the same expectation.

Take the case "A with 00 or 41 keeps the speed", which expects rows 0 to 5. It runs 551.25 * 6.5 frames, cut to 3583. Today that is seven blocks, the last of 511 frames. With the new lengths the same case also runs as 112 blocks of at most 32 frames, and as one single block in which all six rows start. The expected list stays 0 to 5 in all three.

The case with the loop ':' of 1 is more telling. It expects rows 0 to 2 and then 0 to 4, which is eight rows and 4685 frames. The return to row 0 comes after about 1654 frames, well inside the first 4096-frame block. An engine that took the repeat only at a block boundary would go on to row 3 there and fail the comparison, while at 512 frames the boundary is never far away.

For the two table-driven tests I could nest a second loop over the block lengths, but that would push both bodies one level deeper for no gain in clarity. Adding a block length to each table row would repeat the expected lists by hand. A small helper that pairs every case with every length keeps a single loop, and the structured binding suits the style these tests already use. A second `SCOPED_TRACE` names the block length, so a failure tells which combination broke.

I also considered a run that mixes block lengths within one playback. It would cover much in one go, but a failure would be harder to trace to a length, and the present even 512-frame runs would disappear. Separate runs are easier to read and to reproduce.

The song test gains in the same way. Its run of 5.5 rows is 3031 frames, which is six blocks at 512 and one block at 4096. In the long block the jump or break, the change of order entry and the rows after it all happen before the call returns. The six expected cells per case do not change.

Tempo and speed commands deserve a test of their own, because there the time itself changes inside the block. I put `@F0` at row 1 and `A03` at row 2 and run 2000 frames. Row 1 is reached at frame 552, and from there a row lasts 275.625 frames, so the last frame lies at about row 6.25. Rows 0 to 6 must have played. If the new tempo waited for the next block, the single 2000-frame block would end in row 3, so the check separates the two behaviours by a wide margin. The tick length follows as 4410 * 60 / (240 * 4 * 3), which is 91.875 frames.

Row numbers alone would not reveal a small drift, so another test compares the slot's position. The slot code takes quiet stretches of frames at once and promises the same rounding as adding the step frame by frame. How a block is cut decides where such a stretch may end, so the position must not depend on it. I use blocks of one frame as the reference and compare position, row and tick after 4000 frames.

I run that comparison with tempo 120 and with -120, starting at row 10. The slot moves about 7.26 rows, which stays inside the pattern in both directions, so no wrap blurs the comparison. I do not fix the exact backward position, since it depends on how a backward start is placed, and that is not what this test is about. It only checks in addition that the slot has left row 10, so that a standing slot cannot pass.

Each of these runs builds and destroys its own `Rig` inside the lambda before the next begins. The engine can refuse a block when it is not the first instance, so keeping a reference rig alive beside a second one would be an avoidable risk. Returning the three values as a tuple is enough for the comparison.

The last addition is a song whose first order entry plays patterns on slots 0 and 2 and whose second entry plays one pattern on slot 0. Its 7.5 rows are 4134 frames, so at the long length the first block of 4096 frames contains the change of entry at row 4. The expected list keeps the higher slot first within a row, four rows for the first entry and four for the second. I leave out the transport's shown order and pattern, because they are probably published per block and are a separate matter.

The cost is a moderate number of extra engines and blocks. The one-frame reference is limited to 4000 frames per direction for that reason, and 32 rather than 1 serves as the short length in the tables. Only test code is touched, so nothing changes for users of the engine.

@@ -141,6 +141,20 @@
     return rows;
 }
 
+// Block lengths a host may ask for; 512 is what `Rig::run` takes when none is named. At 4410 Hz and
+// the song's own tempo a row lasts 551.25 frames: blocks of 32 and 512 hold one row start at most,
+// a block of 4096 holds seven or eight.
+constexpr int kBlockSizes[] = {32, 512, 4096};
+
+// Every case of a table paired with every block length, so that a test expects the same of each.
+template <typename T, std::size_t N>
+std::vector<std::pair<T, int>> inEveryBlockSize(const T (&cases)[N]) {
+    std::vector<std::pair<T, int>> runs;
+    for (const T& c : cases)
+        for (const int block : kBlockSizes) runs.emplace_back(c, block);
+    return runs;
+}
+
 TEST(EnginePlayback, PatternPlaybackReachesEachRowAndTickAtItsFrame) {
     // 120 beats per minute, 4 rows per beat, speed 6 at 44.1 kHz: 918.75 frames per tick.
     Rig rig;
@@ -190,8 +204,9 @@
         {"a loop ':' of 1 from row 0 plays rows 0 to 2 twice", {{2, ":01"}}, sequence({{0, 2}, {0, 4}})},
         {"A with 00 or 41 keeps the speed", {{1, "A00"}, {2, "A41"}}, sequence({{0, 5}})},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, block] : inEveryBlockSize(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(block);
         Rig rig(4410.0f);  // 551.25 frames per row
         for (const auto& [row, e] : c.effects) rig.effect(0, 0, row, e);
         rig.fillTrack(0, 1);
@@ -199,7 +214,7 @@
         ASSERT_TRUE(rig.engine.playPattern(0, 0, 0));
         // The half row extra makes sure that the last expected row has started. For 7 rows that is
         // 551.25 * 7.5, or 4134 frames; an eighth row has then begun as well and is cut off below.
-        rig.run(static_cast<int>(551.25 * (c.rows.size() + 0.5)));
+        rig.run(static_cast<int>(551.25 * (c.rows.size() + 0.5)), block);
         std::vector<int> rows = Rig::rowsPlayed(0, 1);
         ASSERT_GE(rows.size(), c.rows.size());
         rows.resize(c.rows.size());
@@ -249,6 +264,52 @@
     EXPECT_DOUBLE_EQ(rig.slot(0).samplesPerTick, 918.75);
 }
 
+TEST(EnginePlayback, TempoAndSpeedCommandsTakeEffectInsideABlock) {
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Rig rig(4410.0f);
+        rig.effect(0, 0, 1, "@F0");
+        rig.effect(0, 0, 2, "A03");
+        rig.fillTrack(0, 1);
+        rig.rebuild();
+        ASSERT_TRUE(rig.engine.playPattern(0, 0, 0));
+        // Row 1 is reached at frame 552, and from there a row lasts 275.625 frames: the last of the
+        // 2000 frames lies at about row 6.25. At the old tempo it would still be in row 3.
+        rig.run(2000, block);
+        EXPECT_EQ(Rig::rowsPlayed(0, 1), sequence({{0, 6}}));
+        EXPECT_EQ(rig.slot(0).row, 6);
+        EXPECT_DOUBLE_EQ(rig.slot(0).tempo, 240.0);
+        EXPECT_DOUBLE_EQ(rig.slot(0).speed, 3.0);
+        // 4410 * 60 / (240 * 4 * 3)
+        EXPECT_DOUBLE_EQ(rig.slot(0).samplesPerTick, 91.875);
+    }
+}
+
+TEST(EnginePlayback, ASlotReachesTheSamePositionInBlocksOfAnyLength) {
+    for (const double tempo : {120.0, -120.0}) {
+        SCOPED_TRACE(tempo);
+        // Each run has a rig of its own that is gone before the next one starts. 4000 frames move
+        // the slot by about 7.26 rows, which from row 10 stays inside the pattern both ways.
+        const auto playedTo = [tempo](int block) {
+            Rig rig(4410.0f);
+            EXPECT_TRUE(rig.engine.playPattern(0, 10, 0));
+            rig.slot(0).setTempo(tempo);
+            rig.run(4000, block);
+            return std::make_tuple(rig.slot(0).position, rig.slot(0).row, rig.slot(0).tick);
+        };
+        // Blocks of one frame are the reference: there no two frames can be taken together.
+        const auto [position, row, tick] = playedTo(1);
+        EXPECT_NE(row, 10) << "the slot has moved";
+        for (const int block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            const auto [blockPosition, blockRow, blockTick] = playedTo(block);
+            EXPECT_DOUBLE_EQ(blockPosition, position);
+            EXPECT_EQ(blockRow, row);
+            EXPECT_EQ(blockTick, tick);
+        }
+    }
+}
+
 TEST(EnginePlayback, ACodeRequestedLoopPlaysItsRowsAgainOnASlotOfItsOwn) {
     Rig rig(4410.0f);
     rig.fillTrack(0, 2);
@@ -365,6 +426,30 @@
     EXPECT_FALSE(rig.engine.isPlaying());
 }
 
+TEST(EnginePlayback, SongPlaybackChangesTheOrderEntryInsideABlock) {
+    std::vector<std::tuple<int, int, int>> expected;
+    for (int r = 0; r < 4; ++r) {
+        expected.emplace_back(2, 2, r);  // the higher slot first
+        expected.emplace_back(0, 1, r);
+    }
+    for (int r = 0; r < 4; ++r) expected.emplace_back(0, 3, r);
+
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        Rig rig(4410.0f);
+        for (int p : {1, 2, 3}) rig.song().pattern(p)->setRowCount(4);
+        rig.fillTrack(1, 0);
+        rig.fillTrack(2, 5);
+        rig.fillTrack(3, 0);
+        rig.orders({{1, -1, 2}, {3}});
+        ASSERT_TRUE(rig.engine.playSong(-1, 0));
+        // The second entry starts at frame 2205, in the middle of the first block of 4096.
+        rig.run(static_cast<int>(551.25 * 7.5), block);
+        EXPECT_EQ(Rig::cellsPlayed(), expected);
+        EXPECT_EQ(rig.slot(0).row, 3);
+    }
+}
+
 TEST(EnginePlayback, TheStatusLineNamesWhatPlays) {
     Rig rig(4410.0f);
     rig.song().pattern(2)->setRowCount(4);
@@ -404,8 +489,9 @@
          "C02",
          {{0, 1, 0}, {0, 1, 1}, {0, 2, 2}, {0, 2, 3}, {0, 3, 0}, {0, 3, 1}}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, block] : inEveryBlockSize(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(block);
         Rig rig(4410.0f);
         for (int p : {1, 2, 3}) {
             rig.song().pattern(p)->setRowCount(4);
@@ -418,7 +504,7 @@
         ASSERT_TRUE(rig.engine.playSong(-1, 0));
         // 5.5 rows of time start exactly six rows, which is why the list can be compared without
         // cutting it.
-        rig.run(static_cast<int>(551.25 * 5.5));
+        rig.run(static_cast<int>(551.25 * 5.5), block);
         std::vector<std::tuple<int, int, int>> cells;
         const TriggerLog& log = TriggerLog::instance();
         for (int i = 0; i < log.size(); ++i)
